Building the volume list is hard to change safely. `volumeList()` does everything in one body: it walks the media objects, orders the group entries, attaches the APFS groups and sorts the records. The snapshot branch and the ordinary path each turn a description into a group entry. The lookup behind a container's group works only because a distant piece of code sorted the entries first.

Please restructure it so that each stage stands by itself and the group entries look after their own order and lookup. Callers must get the same records in the same order, and each media object's description should still be read once by the walk.

`volumeList()` currently holds four jobs in one body. It sets up the `ListContext`, walks the media objects while collecting group entries and pending records, sorts the group entries by id and attaches the APFS groups, and finally orders the records by name. Each job is reasonable alone, but the only thing separating them is comments, and they share data whose rules are written down in no single place.

The most fragile of those rules is the order of `context.groupEntries`. It is a plain vector of id and optional entry pairs. `apfsGroup` searches it with `std::lower_bound`, which needs ascending ids. The code that guarantees this is the `std::is_sorted` and `std::sort` step in `volumeList()`, in another function. Neither the type nor the member's comment says that the vector has to be sorted before anyone calls `apfsGroup`.

If that rule were broken, the failure would be quiet. Suppose the registry gives objects with ids 7, 12 and 9 and the sort were skipped. A binary search for 9 looks at 12 first, then at 7, and stops at 12. Since 12 is not 9, the lambda concludes that the object is not a media object and asks the registry for its description again. The answer would probably still be right, so nothing would flag that the single reading had been lost.

Today the sort does run, so the vector becomes 7, 9, 12 and the search for 9 succeeds. I want to keep that result but tie the order to the container itself. I therefore make a small class, `GroupEntryTable`, that owns the pairs, offers `add` and `find`, and holds a `sorted_` flag. In the same example, adding 7 and 12 leaves the flag true, adding 9 clears it because 9 is less than the last id, and the first `find` sorts once before searching.

The flag also replaces the separate `std::is_sorted` pass. The existing comment says that registries list media objects by id as a rule, so in the normal case each `add` costs one comparison and no sort ever happens. Equal neighbouring ids do not clear the flag, which matches how `std::is_sorted` treats them with the present comparison. When nothing looks up an entry, an unsorted table is simply left unsorted, and no result depends on it.

I considered a `std::unordered_map` or `std::map` keyed by id, since that would remove the ordering rule altogether. The present code deliberately avoids moving entries when they already arrive in order, and a comment in the walk worries about allocator behaviour. A node per media object goes against both concerns. A reserved vector that knows whether it is sorted keeps the current memory layout and still hides the rule from its users.

The fallback for objects that are not media objects belongs in `find` as well. At present the lambda in `apfsGroup` keeps a local `other` so that the returned pointer survives until the next call, which is what `GroupEntryOf` promises. In the new class that storage is the member `other_`, overwritten by the next fallback. The table lives in the context, so the pointer remains valid at least as long as `containerGroup` needs it. `apfsGroup` then shrinks to the cache check, a one-line lambda and the `emplace`.

A stored empty optional has to stay distinct from a missing id. For a media object with no description the walk stores `std::nullopt`, and the lookup answers null without asking the registry again. For an id that is not in the table, the lookup does ask. Both the old lambda and the new `find` make this distinction by checking the id before looking at the optional, and I say so in the comment on `add` because it is easy to lose in a later simplification.

The walk has its own duplication. The snapshot branch fetches the description, scans it, builds a group entry or stores nothing, and continues. The ordinary path below it does the same and then goes on to `recordOf`. The one real difference is that a snapshot never gets a record. So I compute `isSnapshot` from the class name first, run the shared path, and skip `recordOf` for a snapshot after its entry is added. For a snapshot with a description, both versions store the same entry and add no record; for one without, both store `std::nullopt`. The calls also keep their order, with `className` before `description` for each object.

With that done, the stages become functions in the anonymous namespace: `walkMediaObjects`, `attachContainerGroups` and `recordsInNameOrder`. `volumeList()` keeps the setup and calls the three in turn. I prefer free functions taking `ListContext` to a builder class, because `recordOf` and `apfsGroup` already work that way and a second style would only add noise.

The order of the first two stages matters, and I keep it explicit. A container's group needs the entries of objects that may come later in registry order than its first listed volume, so groups can be attached only after the whole walk. If they were attached earlier, `find` would miss entries still to come and fall back to the registry. The comment in `volumeList()` records this reason next to the two calls. The exclusion list is also still put in force first, before any entry is built with `excluding` set to true.

Ownership stays simple. `ListContext` is an aggregate, so its fourth initializer changes from empty braces to a `GroupEntryTable` built on the same registry. The `machine` pointer is declared before the context and outlives it, so the registry reference inside the table is as safe as the one the context already holds. `recordsInNameOrder` takes the deque by value because it moves each record out, and the pointers it sorts refer to elements of that parameter, which stays alive until the list is complete.

For callers nothing should differ. The command-line tool, the example host and the benchmark all call `volumeList()` directly or through `volumeListFromFramework()`, and neither signature changes. The records are built by the same `recordOf` call, the groups come from the same `containerGroup` overload, and the final comparison is still `numericCompare` on the BSD names.

The tests that compare whole lists should pass as they are. If I wrote one more, it would use a registry that gives its media objects out of id order, with a snapshot and one object lacking a description inside an APFS container. It would check that the group is the same as with ordered ids, that the snapshot appears as a member but not as a record, and that `description` is called once for each media object by the walk and not again while groups are built. Checks inside `isNetworkBackupImage` probably read descriptions by BSD name, so such a test should count only the calls made by object.

@@ -26,15 +26,62 @@
   return std::find(table.begin(), table.end(), text) != table.end();
 }
 
+// What each media object adds to the group of a container it lies in, kept from the one
+// reading of its description, by registry object id. The table sees to its own order, so the
+// walk that fills it need not know how a lookup searches.
+class GroupEntryTable {
+ public:
+  explicit GroupEntryTable(platform::Registry& registry) : registry_(registry) {}
+
+  void reserve(std::size_t count) { entries_.reserve(count); }
+
+  // Keeps the entry of a media object, or nothing when no disk can be made of the object: a
+  // lookup then answers null without asking the registry again.
+  void add(platform::RegistryObject object, std::optional<framework::GroupEntry> entry) {
+    // Registries list their media objects by id as a rule, so there is seldom a sort to do.
+    if (!entries_.empty() && object.id < entries_.back().first) sorted_ = false;
+    entries_.emplace_back(object.id, std::move(entry));
+  }
+
+  // The entry of any object below a container, or null when no disk can be made of it. The
+  // pointer stays valid until the next call.
+  const framework::GroupEntry* find(platform::RegistryObject object) {
+    sortById();
+    auto at =
+        std::lower_bound(entries_.begin(), entries_.end(), object.id,
+                         [](const Entry& entry, std::uint32_t id) { return entry.first < id; });
+    if (at != entries_.end() && at->first == object.id)
+      return at->second ? &*at->second : nullptr;
+    // Not a media object: the registry may still make a disk of it.
+    auto description = registry_.description(object);
+    if (!description) return nullptr;
+    other_ = framework::groupEntryOf(framework::scanDescription(*description), true);
+    return &other_;
+  }
+
+ private:
+  using Entry = std::pair<std::uint32_t, std::optional<framework::GroupEntry>>;
+
+  void sortById() {
+    if (sorted_) return;
+    std::sort(entries_.begin(), entries_.end(),
+              [](const Entry& a, const Entry& b) { return a.first < b.first; });
+    sorted_ = true;
+  }
+
+  platform::Registry& registry_;
+  std::vector<Entry> entries_;
+  bool sorted_ = true;
+  framework::GroupEntry other_;  // the last one made for an object that is not a media object
+};
+
 // What one call of the volume list reads once and shares among its volumes. Everything here is
 // taken within the one call, so it reads as if each volume had asked afresh.
 struct ListContext {
   platform::Registry& registry;
   framework::TranslationMemo translations;
   std::optional<std::string> backupImageName;
-  // What each media object adds to the group of a container it lies in, kept from the one
-  // reading of its description, by registry object id.
-  std::vector<std::pair<std::uint32_t, std::optional<framework::GroupEntry>>> groupEntries;
+  GroupEntryTable groupEntries;
   // The group of an APFS container is the same for each of its volumes when taken at the same
   // moment, so it is built once per whole disk.
   std::unordered_map<std::string, PlistValue> groups;
@@ -108,75 +155,50 @@
 PlistValue& apfsGroup(ListContext& context, const std::string& whole) {
   auto found = context.groups.find(whole);
   if (found != context.groups.end()) return found->second;
-  std::optional<framework::GroupEntry> other;
   PlistValue group = framework::containerGroup(
       context.registry, whole,
-      [&](platform::RegistryObject object) -> const framework::GroupEntry* {
-        auto& entries = context.groupEntries;
-        auto at =
-            std::lower_bound(entries.begin(), entries.end(), object.id,
-                             [](const auto& entry, std::uint32_t id) { return entry.first < id; });
-        if (at != entries.end() && at->first == object.id)
-          return at->second ? &*at->second : nullptr;
-        // Not a media object: the registry may still make a disk of it.
-        auto description = context.registry.description(object);
-        other = description ? std::optional(framework::groupEntryOf(
-                                  framework::scanDescription(*description), true))
-                            : std::nullopt;
-        return other ? &*other : nullptr;
-      });
+      [&](platform::RegistryObject object) { return context.groupEntries.find(object); });
   return context.groups.emplace(whole, std::move(group)).first->second;
 }
 
-}  // namespace
-
-PlistArray StrandelFramework::volumeList() {
-  framework::putExclusionListInForce();
-  auto machine = platform::current();
-  ListContext context{machine->registry(),
-                      framework::TranslationMemo(machine->localizer()),
-                      framework::networkBackupImageName(machine->files()),
-                      {},
-                      {}};
-
-  // One walk reads each description once, for the object's own record and for the group of
-  // any container it lies in; the groups are attached once the walk has seen every object.
+// One walk reads each description once, for the object's own record and for the group of any
+// container it lies in. Gives the records in registry order, their APFS groups still to be
+// attached.
+std::deque<PendingRecord> walkMediaObjects(ListContext& context) {
   std::vector<platform::RegistryObject> objects = context.registry.mediaObjects();
   context.groupEntries.reserve(objects.size());
   // A deque grows in small blocks: a vector's doubling would ask the allocator for ever larger
   // blocks, and each such request makes it sweep every small block freed so far.
   std::deque<PendingRecord> records;
   for (platform::RegistryObject object : objects) {
-    if (context.registry.className(object).starts_with("AppleAPFSSnapshot")) {
-      // A snapshot is never listed, but it is a member of its container's group.
-      auto description = context.registry.description(object);
-      context.groupEntries.emplace_back(
-          object.id, description ? std::optional(framework::groupEntryOf(
-                                       framework::scanDescription(*description), true))
-                                 : std::nullopt);
-      continue;
-    }
+    const bool isSnapshot = context.registry.className(object).starts_with("AppleAPFSSnapshot");
     auto description = context.registry.description(object);
     if (!description) {
-      context.groupEntries.emplace_back(object.id, std::nullopt);
+      context.groupEntries.add(object, std::nullopt);
       continue;
     }
     framework::DescriptionFields fields = framework::scanDescription(*description);
-    context.groupEntries.emplace_back(object.id, framework::groupEntryOf(fields, true));
+    context.groupEntries.add(object, framework::groupEntryOf(fields, true));
+    // A snapshot is never listed, but it is a member of its container's group.
+    if (isSnapshot) continue;
     if (auto record = recordOf(context, object, fields)) records.push_back(std::move(*record));
   }
-  // Registries list their media objects by id as a rule; a sort would still move every entry.
-  auto byId = [](const auto& a, const auto& b) { return a.first < b.first; };
-  if (!std::is_sorted(context.groupEntries.begin(), context.groupEntries.end(), byId)) {
-    std::sort(context.groupEntries.begin(), context.groupEntries.end(), byId);
-  }
+  return records;
+}
+
+// Gives every record of an APFS volume the group of its container; the others have theirs.
+void attachContainerGroups(ListContext& context, std::deque<PendingRecord>& records) {
   // The records of one container share its group: a copy of a value shares its contents.
   context.groups.reserve(records.size());
   for (PendingRecord& pending : records) {
     if (!pending.apfsContainer) continue;
     pending.record.find(kVolumeGroup)->second = apfsGroup(context, *pending.apfsContainer);
   }
-
+}
+
+// The finished list, sorted by BSD name with digit runs compared by value. The records are
+// moved into it.
+PlistArray recordsInNameOrder(std::deque<PendingRecord> records) {
   // Records with equal BSD names may come in any order (distinct media objects have distinct
   // names), so an unstable sort serves; it sorts pointers, which move eight bytes a step where
   // a pending record is a dozen words.
@@ -195,4 +217,21 @@
   return list;
 }
 
+}  // namespace
+
+PlistArray StrandelFramework::volumeList() {
+  framework::putExclusionListInForce();
+  auto machine = platform::current();
+  ListContext context{machine->registry(),
+                      framework::TranslationMemo(machine->localizer()),
+                      framework::networkBackupImageName(machine->files()),
+                      GroupEntryTable(machine->registry()),
+                      {}};
+  // The groups are attached once the walk has seen every object: members of a container may
+  // come after its first listed volume.
+  std::deque<PendingRecord> records = walkMediaObjects(context);
+  attachContainerGroups(context, records);
+  return recordsInNameOrder(std::move(records));
+}
+
 }  // namespace strandel
